The filtered pane can list the log's marked lines, alone or together with the filter's matches, but these tests only look at matches. A fault in how marks are listed would go unnoticed, although users rely on marks to return to lines.

Please cover marks:
- listed without a criterion, and merged with text, player and excluding filters
- set and cleared while listed
- kept as the log grows and after File > Reload
- copied, and followed by click and Enter into the log view
- shown on the overview strip

Existing checks must stay as strict as they are.

The pane has three choices of what its list shows, `FilterPane::Shows::Matches`, `Marks` and `Both`, and the document sets and clears a mark through `ToggleMark`. The tests never call `SetShows` or `ToggleMark`, so every list they compare consists of filter matches. Two of the three choices could break without any check here failing. The opening comment confirms the scope: it names the match index, the copy, F6, growth and the pane's height, but not marks.

The gap matters because a list of marks does not come from the filter. Matches arrive in ascending order as the index works through the log. Marks arrive in whatever order the user sets them, can disappear again, and can fall on a line that is also a match. Merging, ordering and duplicates are therefore the places where a fault is most likely, and a text filter alone exercises none of them.

I drive this through the pane and the document directly, not through a menu command or the bar's choice box. `SetShows` and `ToggleMark` are public and say exactly what they do, whereas the choice box's entry order is a detail that these tests need not fix. The existing tests already call `SetText` and `CheckFile` in the same direct way.

The first question is timing. `ScanToEnd` finishes the index's work, but it promises nothing about when a changed mark reaches the list. The list probably follows the document's signal at once, but I do not want the tests to depend on that. `ListComesTo` therefore processes events until `Listed()` equals the expected lines, and reports the lines actually listed if they never do. I return an `AssertionResult` so that the failure is reported at the line of the test that asked. A plain expectation inside the helper would always point at the helper.

The second shared piece is the click. The click test computes a point from the left margin, the top margin, the row relative to `topLine()` and half a line height, with row 1 written into the expression. A click on a listed mark needs the same arithmetic, so it moves into `ClickRow`, which takes the row. With `topLine()` at 0 and row 1, the y coordinate is `kTopMargin` plus one and a half line heights, both in the present expression and in the helper, as long as the integer division is the same. It is, so the existing test clicks the same pixel.

The simplest new case has no criterion at all. With no mark, the list of marks is empty. After lines 7 and 2 are marked in that order, it must read 2, 7. The same test checks that `matches()` stays null, because a mark must not turn into a match, and that choosing matches empties the list again. Toggling line 2 a second time must leave line 7 alone, which covers clearing while the list is on show.

The merge needs an overlap to mean anything. In the players' log the text "say:" takes lines 4, 6 and 8, so I mark 0 and 6. The list of both must be 0, 4, 6, 8, with line 6 appearing once. A faulty merge that appended marks after matches would give 4, 6, 8, 0, 6, and the comparison would reject it. Clearing the mark on line 6 must not take the line away, since it is still a match, while clearing line 0 must. Finally, a mark set while only matches are shown must leave the list at 4, 6, 8.

The bar's other criteria deserve one combination each, and the cheapest place is the end of the tests that already set them up. With kills and connects excluded, the list is 1, 3, 4, 5, 6, 8. Marking the kill on line 7 must bring it back under `Both`, giving 1, 3, 4, 5, 6, 7, 8, because Exclude belongs to the filter and not to the marks. For the player filter, marking line 6, where Ann chats, turns Bob's six lines into 0, 1, 4, 5, 6, 7, 8.

Growth is where a merged list can go wrong most quietly, because new matches come in behind marks already listed. Starting from four lines with the text "line 1" and a mark on line 2, the list is 1, 2. Growing the log to twelve lines adds the matches 10 and 11, so it must become 1, 2, 10, 11. I then mark line 9, which did not exist when the filter was applied, and expect it to land between 2 and 10. A switch to marks alone must give 2 and 9.

Reload has its own case, over unchanged content. The document promises that a log loaded anew takes the marks kept for what its file now holds, so lines 2 and 7 must still be listed after `Reload()` returns true. I leave out marks combined with a rewritten file, since the expected result there depends on how stored marks are matched to content, which would still have to be checked. Each test starts over empty user settings, and the stored marks are probably among them, so marks from one test should not reach the next.

Moving the log view checks that a row maps to the right log line after the list changes kind. With marks on 40 and 120, row 1 of the list of marks is line 120, and a click must put the caret there. Once the matches of "line 15" join, row 1 is line 40, and Enter must go to 40. A list that kept its old row mapping would go to 120 again. I use a click for the first and Enter for the second, so that two quick clicks cannot be taken for a double-click.

The copy case continues the existing focus test from the point where F6 has returned the focus to the log view. Marks on lines 4 and 8, listed alone, must copy as Bob's and Robert's chat lines joined by one newline, without Ann's line between them. That shows that Select All and Copy work on the lines now listed and not on the earlier three.

For the overview strip I avoid asserting an exact colour for marks, because the strip's description only calls it cyan. Instead I take the picture before and after marking line 50 and compare the pixel rows. The row that stands for line 50 must change and the row for line 100 must not. Clearing the mark must bring back the first picture. To find a row I search with `OverviewStrip::LinesOfRow`, which gives the lines that each row stands for. A proportional guess could miss a single marked line by one row, whereas the existing match check has ten neighbouring lines to hit.

No existing expectation needs to be dropped or loosened. Apart from the click's coordinates moving into a helper, the existing tests only gain further steps after their current checks. The fixture comment that lists which helpers depend on `Open` becomes a general statement, since the new helpers also use `child` and `pane`, and the opening comment mentions the marks.

@@ -1,7 +1,8 @@
 // The filtered pane under a log view: shown from the View menu, filled by
 // the match index, a click or Enter moving the log view, its own copy, F6
 // between the panes, growing with the log, one player's lines across his
-// renames, and its height kept.
+// renames, the log's marks alone or with the matches, and its height
+// kept.
 #include "CPlayerInfoDlg.h"
 #include "CQuarvelDoc.h"
 #include "CQuarvelView.h"
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <fstream>
+#include <vector>
 
 using namespace CommandId;
 
@@ -50,7 +52,7 @@
     out << bytes;
 }
 
-// Open must run first in each test: ShowPane and Listed use the child and pane it sets. The
+// Open must run first in each test: the other helpers use the child and pane it sets. The
 // TempFile is kept in a member so the log outlives Open and a test can append to it or rewrite it.
 class FilteredPaneTest : public MainFrameTest {
 protected:
@@ -83,6 +85,32 @@
         return lines;
     }
 
+    // Whether the pane comes to list these lines. Events are processed during the wait, so the
+    // list may follow a change at once or from the event loop.
+    ::testing::AssertionResult ListComesTo(const std::vector<int>& lines) const {
+        if (QTest::qWaitFor([&] { return Listed() == lines; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(Listed());
+    }
+
+    // Marks each of the lines, or clears its mark where it has one.
+    void ToggleMarks(const std::vector<int>& lines) {
+        for (const int line : lines) {
+            child->document()->ToggleMark(line);
+        }
+    }
+
+    // Clicks a row of the list, counted from 0. The row must be in view.
+    void ClickRow(int row) {
+        FilteredLinesView* list = pane->linesView();
+        const QPoint point(FilteredLinesView::kLeftMargin + 5,
+                           FilteredLinesView::kTopMargin +
+                               (row - list->topLine()) * list->lineHeight() +
+                               list->lineHeight() / 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+
     std::unique_ptr<TempFile> log;
     CChildFrame* child = nullptr;
     FilterPane* pane = nullptr;
@@ -137,6 +165,13 @@
     pane->findChild<QCheckBox*>(QStringLiteral("filterExclude"))->click();
     pane->ScanToEnd();
     EXPECT_EQ(Listed(), (std::vector<int>{1, 3, 4, 5, 6, 8}));
+
+    // Exclude belongs to the filter: the kill it leaves out is listed once it is marked.
+    ToggleMarks({7});
+    pane->SetShows(FilterPane::Shows::Both);
+    EXPECT_TRUE(ListComesTo({1, 3, 4, 5, 6, 7, 8}));
+    pane->SetShows(FilterPane::Shows::Marks);
+    EXPECT_TRUE(ListComesTo({7}));
 }
 
 TEST_F(FilteredPaneTest, OnePlayersLinesAcrossHisRenames) {
@@ -146,6 +181,11 @@
     pane->ScanToEnd();
     // His connect, both names, his chat under each, the kill of him.
     EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 4, 5, 7, 8}));
+
+    // Ann's chat is none of his lines, but a mark brings it in among them.
+    ToggleMarks({6});
+    pane->SetShows(FilterPane::Shows::Both);
+    EXPECT_TRUE(ListComesTo({0, 1, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(FilteredPaneTest, FilterByThisPlayerFromTheLogView) {
@@ -204,10 +244,7 @@
     ASSERT_EQ(Listed(), (std::vector<int>{15, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159}));
     FilteredLinesView* list = pane->linesView();
     list->GoToLine(0);
-    const QPoint second(FilteredLinesView::kLeftMargin + 5,
-                        FilteredLinesView::kTopMargin + (1 - list->topLine()) * list->lineHeight() +
-                            list->lineHeight() / 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    ClickRow(1);
     EXPECT_EQ(view->caretLine(), 150);
     EXPECT_GE(150, view->topLine());
     // max(…, 1) keeps the window at least one line even if the offscreen view reports no visible
@@ -243,6 +280,17 @@
               "   0:05 say: Bob: hello\n   0:07 say: Ann: hi there\n   0:09 say: Robert: ouch");
     QTest::keyClick(frame.get(), Qt::Key_F6);
     EXPECT_TRUE(view->hasFocus());
+
+    // With the marks listed alone, the same commands copy the marked lines.
+    ToggleMarks({4, 8});
+    pane->SetShows(FilterPane::Shows::Marks);
+    ASSERT_TRUE(ListComesTo({4, 8}));
+    QTest::keyClick(frame.get(), Qt::Key_F6);
+    ASSERT_TRUE(list->hasFocus());
+    frame->commandAction(kEditSelectAll)->trigger();
+    frame->commandAction(kEditCopy)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "   0:05 say: Bob: hello\n   0:09 say: Robert: ouch");
 }
 
 TEST_F(FilteredPaneTest, NewMatchesAppearAsTheLogGrowsAndAReloadStartsAgain) {
@@ -265,6 +313,96 @@
     EXPECT_EQ(Listed(), (std::vector<int>{1}));
 }
 
+TEST_F(FilteredPaneTest, TheMarksAreListedWithoutACriterion) {
+    Open(kPlayersLog);
+    ShowPane();
+    pane->SetShows(FilterPane::Shows::Marks);
+    EXPECT_TRUE(ListComesTo({})) << "no mark, no lines";
+    // Marked out of order, listed in the log's order.
+    ToggleMarks({7, 2});
+    EXPECT_TRUE(ListComesTo({2, 7}));
+    EXPECT_EQ(pane->matches(), nullptr) << "a mark is no match";
+    pane->SetShows(FilterPane::Shows::Both);
+    EXPECT_TRUE(ListComesTo({2, 7}));
+    pane->SetShows(FilterPane::Shows::Matches);
+    EXPECT_TRUE(ListComesTo({}));
+    pane->SetShows(FilterPane::Shows::Marks);
+    ToggleMarks({2});
+    EXPECT_TRUE(ListComesTo({7})) << "a cleared mark leaves the list";
+}
+
+TEST_F(FilteredPaneTest, MatchesAndMarksTogetherListEachLineOnce) {
+    Open(kPlayersLog);
+    ShowPane();
+    pane->SetText(QStringLiteral("say:"));
+    pane->ScanToEnd();
+    // Line 6 is both a match and marked.
+    ToggleMarks({0, 6});
+    pane->SetShows(FilterPane::Shows::Both);
+    EXPECT_TRUE(ListComesTo({0, 4, 6, 8}));
+    ToggleMarks({6});
+    EXPECT_TRUE(ListComesTo({0, 4, 6, 8})) << "line 6 still matches";
+    ToggleMarks({0});
+    EXPECT_TRUE(ListComesTo({4, 6, 8}));
+    pane->SetShows(FilterPane::Shows::Matches);
+    ToggleMarks({1});
+    EXPECT_TRUE(ListComesTo({4, 6, 8})) << "marks are not asked for";
+}
+
+TEST_F(FilteredPaneTest, TheMarksStayListedAsTheLogGrows) {
+    Open(Lines(4));
+    ShowPane();
+    pane->SetText(QStringLiteral("line 1"));
+    pane->ScanToEnd();
+    ToggleMarks({2});
+    pane->SetShows(FilterPane::Shows::Both);
+    ASSERT_TRUE(ListComesTo({1, 2}));
+    AppendToLog(log->path(), Lines(12).substr(Lines(4).size()));
+    child->document()->CheckFile();
+    EXPECT_TRUE(ListComesTo({1, 2, 10, 11}));
+    // A mark on a line that came later takes its place between those listed.
+    ToggleMarks({9});
+    EXPECT_TRUE(ListComesTo({1, 2, 9, 10, 11}));
+    pane->SetShows(FilterPane::Shows::Marks);
+    EXPECT_TRUE(ListComesTo({2, 9}));
+}
+
+TEST_F(FilteredPaneTest, TheMarksAreListedAgainAfterAReload) {
+    Open(kPlayersLog);
+    ShowPane();
+    ToggleMarks({2, 7});
+    pane->SetShows(FilterPane::Shows::Marks);
+    ASSERT_TRUE(ListComesTo({2, 7}));
+    ASSERT_TRUE(child->document()->Reload());
+    EXPECT_TRUE(ListComesTo({2, 7}));
+}
+
+TEST_F(FilteredPaneTest, AListedMarkMovesTheLogViewAsAMatchDoes) {
+    Open(Lines(200));
+    ShowActive();
+    ShowPane();
+    CQuarvelView* view = frame->activeView();
+    view->SetFollowing(false);
+    view->GoToLine(0);
+    pane->SetText(QStringLiteral("line 15"));
+    pane->ScanToEnd();
+    ToggleMarks({40, 120});
+    pane->SetShows(FilterPane::Shows::Marks);
+    ASSERT_TRUE(ListComesTo({40, 120}));
+    FilteredLinesView* list = pane->linesView();
+    list->GoToLine(0);
+    ClickRow(1);
+    EXPECT_EQ(view->caretLine(), 120);
+
+    // With the matches added, the same row stands for another line.
+    pane->SetShows(FilterPane::Shows::Both);
+    ASSERT_TRUE(ListComesTo({15, 40, 120, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159}));
+    list->GoToLine(1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(view->caretLine(), 40);
+}
+
 TEST_F(FilteredPaneTest, ThePaneShowsAtTheHeightItLastHad) {
     // The stored height is read when the pane is first shown. The child is made 500 pixels tall so
     // 150 fits, and the pane may differ from it by up to 10.
@@ -285,6 +423,25 @@
     // half-open range [first, end) of lines for that row.
     int row, height, lines, first, end;
 };
+
+// The first pixel row of a strip that stands for `line`, or -1 when none does.
+int RowOfLine(int line, int height, int lines) {
+    for (int row = 0; row < height; ++row) {
+        const auto [first, end] = OverviewStrip::LinesOfRow(row, height, lines);
+        if (first <= line && line < end) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+std::vector<QRgb> RowPixels(const QImage& image, int row) {
+    std::vector<QRgb> pixels;
+    for (int x = 0; x < image.width(); ++x) {
+        pixels.push_back(image.pixel(x, row));
+    }
+    return pixels;
+}
 
 // Each pixel row of the overview stands for its share of the log, and for
 // one line at least.
@@ -323,4 +480,25 @@
     EXPECT_NEAR(view->caretLine(), 150, 2);
 }
 
+TEST_F(FilteredPaneTest, TheOverviewShowsAMarkAtItsPlaceUntilItIsCleared) {
+    Open(Lines(200));
+    frame->resize(800, 600);
+    ShowActive();
+    OverviewStrip* strip = frame->activeView()->overviewStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_GT(strip->height(), 50);
+    const int markRow = RowOfLine(50, strip->height(), 200);
+    const int otherRow = RowOfLine(100, strip->height(), 200);
+    ASSERT_GE(markRow, 0);
+    ASSERT_GE(otherRow, 0);
+
+    const QImage before = strip->grab().toImage();
+    ToggleMarks({50});
+    const QImage marked = strip->grab().toImage();
+    EXPECT_NE(RowPixels(marked, markRow), RowPixels(before, markRow)) << "a mark there";
+    EXPECT_EQ(RowPixels(marked, otherRow), RowPixels(before, otherRow)) << "none at line 100";
+    ToggleMarks({50});
+    EXPECT_TRUE(strip->grab().toImage() == before) << "the mark is gone";
+}
+
 } // namespace
